Several tests for the dictionary store and the random pick can pass while the behaviour they are named for is broken. Lines are compared only as converted text, so the raw line bytes, the visit of all lines and the by-index pair check could be wrong unnoticed. The middle line of the huge file is never looked at, a pick that favours certain remainders goes undetected, and nothing confirms that a file really changed after loading. The huge-file test should also be skipped under the address sanitizer with compilers that announce it differently. Please make these tests catch such faults.

The common weakness is that these tests observe less than their names claim. `StoreLines` opens a file, collects `GetLine` for each index and returns the result for comparison with the toolkit's lines. `DictionaryFile` also hands out lines through `GetLineBytes` and `ForEachLine`, and it answers `IsEntryLine` by index. Callers that scan a whole dictionary without converting it depend on those, yet the comparison with the toolkit says nothing about them.

Take the bytes "a\rb\n" as an example. `GetLine` gives "a" and "b", which is what the comparison needs. If `ForEachLine` broke lines only at "\n", it would visit one line, "a\rb", and the present `StoreLines` would still return the right two strings. With the stronger helper, the visited list holds one element while the list built from `GetLineBytes` holds two, so the comparison of the two lists fails.

I put these checks inside `StoreLines` rather than in a separate test, because the helper already runs over all the files that the comparison generates, and those files are what make line-end faults likely to show. A separate test would need the same inputs again or would settle for fewer. The cost is that the helper now asserts as well as collects, so its new comment has to say so.

Agreement between `GetLineBytes` and `ForEachLine` is not enough, since both could be wrong in the same way. I therefore also tie the byte length to the converted line. In Windows-1251 each byte is one character, so the lengths must be equal. Otherwise the store keeps UTF-8, and the number of wide characters is the number of bytes that do not continue a sequence. For "\xD0\xB6" that gives one character from two bytes. Where `wchar_t` has two bytes, a four-byte sequence becomes a surrogate pair and counts as two. I prefer this count to converting the bytes a second time, because a second conversion would bring the toolkit's handling of embedded NUL characters into a check that is only about line boundaries.

The by-index `IsEntryLine` is documented as the same rule as the free `IsEntryLine`, told from the first byte. Comparing the two for each line is a direct test of that statement, and it covers empty lines and comment lines wherever the inputs contain them. An empty file needs no special case: it has no lines, so no string is built from a pointer that may be null.

More checks inside the helpers make the failure message matter more. Today the bytes are streamed only into the outer `EXPECT_EQ`, so a failing `Open` inside `StoreLines` does not tell which file caused it. A `SCOPED_TRACE` around the comparison attaches the bytes to any failure within it, including those in the helpers. The trace text is built for every file rather than only on failure, which is acceptable for inputs of a few kilobytes.

In the random pick test, the quarters divide the range by magnitude, and `highest` checks that the top is reached. Neither looks at the low bits. A generator that returned only multiples of 4 would still fill the four quarters evenly and could reach 99996, which is above the bound of 99900, so it would pass. Counting `index % 4` as well gives remainders of 40000, 0, 0 and 0 for that generator, and each misses the expected 10000 by far more than 520. Because 100000 is divisible by 4, every remainder has probability one quarter, so the same six-standard-deviation tolerance applies. A correct generator therefore has a negligible chance of failing.

In the test that changes the file after loading, the call `changes[n]()` has two gaps. A fatal assertion inside one of those functions returns only from that function, and the loop carries on with a file that did not change. If a write had no effect and was not reported, the test would pass without having tried anything. `ASSERT_NO_FATAL_FAILURE` handles the first gap. For the second, I require that the file is either gone or holds bytes different from the ones that were loaded. The loop then also compares `GetLineBytes` with the expected text, because the raw bytes are what must survive the change.

The test for the file larger than 4 GiB reads line 0 and line 2 but never line 1, which is the line that spans the hole. The first line and its line end take 11 bytes, so line 1 is `hole - 11` bytes long, that is 4294967385. If a length were cut to 32 bits it would come out as 89, and the present checks would not notice. I pin down the three lengths, 10, `hole - 11` and 9, through both `ForEachLine` and `GetLineBytes`. I also check the size from `GetText`, which is `hole + 11`, because 11 bytes are appended after the hole. I look only at lengths there, since converting or copying the middle line would need several more gigabytes of memory.

The same test is skipped when `__SANITIZE_ADDRESS__` is defined, but some compilers report the address sanitizer only through `__has_feature`. Under those the test runs in full, although its own skip message says that this takes minutes. I define one macro near the includes that covers both ways and let the test ask for it. The `__has_feature` call sits in a nested condition, because a preprocessor without that feature could not parse it on the same line as the `defined` test.

None of this loosens an existing check: the quarter counts, the comparison with the toolkit, the line counts and the converted texts are all still verified. The one visible cost is extra passes over the huge file in memory, as finding the end of the middle line means reading across the hole again. That is the price of covering the line which gives that test its purpose.

The new expectations rest on what the store and the pick document about themselves, so I expect them to hold for the program as it stands. If one of them fails, it probably points to a real disagreement between two ways of reading the same line, and the trace or the line number should lead straight to the input.

@@ -21,6 +21,15 @@
 
 #ifdef __UNIX__
 #include <unistd.h>
+#endif
+
+// Some compilers tell of the address sanitizer by a macro, others by a feature.
+#ifdef __SANITIZE_ADDRESS__
+#define LEXARO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEXARO_ADDRESS_SANITIZER 1
+#endif
 #endif
 
 TEST(SplitEntry, TermIsBeforeTheFirstTabTranslationUpToTheSecond)
@@ -63,17 +72,22 @@
     const size_t count = 100000;
     const int draws = 40000;
     std::vector<int> quarters(4);
+    // The low bits must be as even as the high ones.
+    std::vector<int> remainders(4);
     size_t highest = 0;
     for (int i = 0; i < draws; ++i) {
         const size_t index = RandomLineIndex(count);
         ASSERT_LT(index, count);
         ++quarters[index * 4 / count];
+        ++remainders[index % 4];
         highest = std::max(highest, index);
     }
     EXPECT_GT(highest, count - 100);
     // Six standard deviations around a quarter of the draws.
     for (int quarter : quarters)
         EXPECT_NEAR(quarter, draws / 4, 520);
+    for (int remainder : remainders)
+        EXPECT_NEAR(remainder, draws / 4, 520);
 }
 
 namespace {
@@ -91,13 +105,43 @@
     return lines;
 }
 
+// How many wide characters `length` bytes of the store's text make.
+size_t WideLength(TextEncoding encoding, const char* bytes, size_t length)
+{
+    if (encoding == TextEncoding::Windows1251)
+        return length;
+    size_t wide = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // A sequence of four bytes is a pair where wide characters have two.
+        if (!IsUtf8Continuation(byte))
+            wide += byte >= 0xF0 && sizeof(wchar_t) == 2 ? 2 : 1;
+    }
+    return wide;
+}
+
+// The store's lines, once its other ways to look at a line agree with them.
 std::vector<wxString> StoreLines(const wxString& path)
 {
     DictionaryFile store;
     EXPECT_TRUE(store.Open(path));
     std::vector<wxString> lines;
-    for (size_t i = 0; i < store.GetLineCount(); ++i)
-        lines.push_back(store.GetLine(i));
+    std::vector<std::string> lineBytes;
+    for (size_t i = 0; i < store.GetLineCount(); ++i) {
+        const wxString line = store.GetLine(i);
+        size_t length = 0;
+        const char* bytes = store.GetLineBytes(i, length);
+        EXPECT_EQ(WideLength(store.GetEncoding(), bytes, length), line.length()) << "line " << i;
+        EXPECT_EQ(store.IsEntryLine(i), IsEntryLine(line)) << "line " << i;
+        lines.push_back(line);
+        lineBytes.emplace_back(bytes, length);
+    }
+    std::vector<std::string> visited;
+    store.ForEachLine([&](size_t index, const char* bytes, size_t length) {
+        EXPECT_EQ(index, visited.size());
+        visited.emplace_back(bytes, length);
+    });
+    EXPECT_EQ(visited, lineBytes);
     return lines;
 }
 
@@ -168,8 +212,9 @@
     const wxString path = HomePath("same.dat");
     for (const std::string& bytes : files) {
         WriteBytes(path, bytes);
-        EXPECT_EQ(StoreLines(path), TextFileLines(path))
-            << "bytes: " << testing::PrintToString(bytes);
+        // Names the bytes for the checks inside the helpers too.
+        SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+        EXPECT_EQ(StoreLines(path), TextFileLines(path));
     }
 }
 
@@ -204,11 +249,18 @@
         WriteBytes(path, bytes);
         DictionaryFile store;
         ASSERT_TRUE(store.Open(path));
-        changes[n]();
+        ASSERT_NO_FATAL_FAILURE(changes[n]());
+        // A change that did not happen would prove nothing.
+        ASSERT_TRUE(!FileExists(path) || ReadBytes(path) != bytes);
         ASSERT_EQ(store.GetLineCount(), 1000u);
-        for (size_t line = 0; line < 1000; ++line)
-            EXPECT_EQ(store.GetLine(line),
-                      "term" + std::to_string(line) + "\t" + std::to_string(line));
+        for (size_t line = 0; line < 1000; ++line) {
+            const std::string expected =
+                "term" + std::to_string(line) + "\t" + std::to_string(line);
+            EXPECT_EQ(store.GetLine(line), expected);
+            size_t length = 0;
+            const char* kept = store.GetLineBytes(line, length);
+            EXPECT_EQ(std::string(kept, length), expected);
+        }
     }
 }
 
@@ -217,7 +269,7 @@
 // but the store holds all of it in memory, and Wine would take long for it.
 TEST(DictionaryFileTest, AFileLargerThanFourGibibytesLoadsWholeWithItsLastLine)
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef LEXARO_ADDRESS_SANITIZER
     GTEST_SKIP() << "reading 4 GiB under the address sanitizer takes minutes; the offsets "
                     "are the same code in the plain build";
 #endif
@@ -234,5 +286,19 @@
     ASSERT_EQ(store.GetLineCount(), 3u);
     EXPECT_EQ(store.GetLine(0), "first\tline");
     EXPECT_EQ(store.GetLine(2), "last\tline");
-}
-#endif
+    // The middle line runs from after the first line's end, 11 bytes in, to
+    // the end of the hole; 11 more bytes follow it.
+    const std::vector<uint64_t> lengths = {10, hole - 11, 9};
+    std::vector<uint64_t> visited;
+    store.ForEachLine([&](size_t, const char*, size_t length) { visited.push_back(length); });
+    EXPECT_EQ(visited, lengths);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        size_t length = 0;
+        store.GetLineBytes(i, length);
+        EXPECT_EQ(length, lengths[i]) << "line " << i;
+    }
+    size_t size = 0;
+    store.GetText(size);
+    EXPECT_EQ(size, hole + 11);
+}
+#endif
